The tests for NormalizePatientID check what one call does to a data set, but they do not say what happens when a data set that has already been repaired goes through again. A repaired ID must not be reported or altered a second time, and a supplied name or ID must not be added twice. Please cover this for the existing table of IDs and for a data set that starts with neither element. IDs and names that arrive already in repaired form should also be covered, including the supplied ID and a shortened ID with its zero byte.

The comment at the top describes one call of NormalizePatientID on each data set: ValueVR builds the elements, Normalize makes the call under capture, and Value reads an element back. The tests therefore pin down what a single pass prints and stores. They do not pin down that the result is stable, that is, that another call on the same object is silent and leaves the same bytes. For a function that repairs data in place before forwarding, this is a natural property to rely on.

The gap matters because the repaired forms are themselves eight characters long, and eight characters is one of the lengths the rules look at. The supplied ID is "00000000", which consists of leading zeros, and a shortened ID of seven digits is stored with a zero byte as its eighth character. A later change to the rules for eight characters could easily start to touch one of these values. The result would be a spurious report on standard output or a different ID, and a test that makes one call on an ID not yet repaired need not notice it.

I want one helper, ExpectSettled, that makes a call on an object assumed to be in its final form. It records the name, the ID and the object's Length, runs Normalize, and then expects empty output and the same three values. Normalize already expects the return value 1, so that check applies to the further call without being repeated. The SCOPED_TRACE line makes a failure message say that the call ran over a normalised data set, which separates it from a failure of the first call.

Length belongs in the comparison because the bytes alone are not enough. GetVR hands back one element for a tag, so if the function pushed a second patient ID, Value would still read just one of the two and could report the expected text. Length is the running encoded length and counts 8 bytes plus the even value for each element. An extra ID of "00000000" would therefore raise it by 16, and the comparison would fail. I compare it before and after the further call and do not write down an absolute number, since the helper is about change and not about the encoding.

For the table I prefer a second TEST_P on the PatientIDCase fixture to an extra call at the end of the existing test. The existing test keeps its one statement, and a row that stops being stable fails under its own test name. The new test pushes the same "DOE^JOHN" name and the row's Before bytes, expects the row's Printed text from the first call, and then hands the object to ExpectSettled. Each row takes part without any new column, because the state to compare against is whatever the first call left behind.

I also considered checking a repaired value by building a new object from After and normalising that. It would test the bytes, but it would lose the case of one object passing through twice, which is where a duplicate element could appear. The two situations are slightly different, so I want both: the second pass over the same object for every row, and a few rows whose Before is already a repaired form.

Those rows are "00000000", "1234567\0" and "1234567X", each expected back unchanged and with no output. Take "1234567\0" as an example: it has eight characters and its first is '1', so there is no leading zero to remove. Today a change that stripped or re-padded it on arrival need not disturb a check that starts from a ten-character ID. With the new row, Value has to return the same eight bytes and Printed has to be empty. The s suffix is needed on both literals, otherwise the zero byte would be lost and the row would describe a seven-character ID.

The value "00000000" deserves its row for a different reason. It does have leading zeros, but its number is 0, which is not above the 1000000 that the numeric rule requires, so it must stay. If it were treated as strippable, the gateway would undo its own supplied ID. With the new row, this input has to give "00000000" and an empty report on the first call, and the second TEST_P then demands the same of a further call.

The table always has a name present, so supplied elements need separate tests. An empty data set gains both elements and prints Added once; the further call must then find both and print nothing. The second separate test pushes "NO NAME\0" and "00000000" as if they came from an earlier pass and lets ExpectSettled make the only call. If either value were taken for missing and added again, Length would grow even though Value might look right.

No header has to change, because Length and GetVR are public members of DICOMObject and the rest is defined beside the tests. The opening comment should mention the new helper and the supplied values, since it serves as the overview of the tests. The implementation of NormalizePatientID still has to be checked against these expectations, but its documented rules lead to them: only a missing element is supplied, and only an ID with leading zeros loses them.

@@ -19,10 +19,12 @@
 
 // Runs NormalizePatientID on data sets built in memory and checks the stored bytes, the return
 // value and the exact text on standard output. ValueVR makes the elements that are pushed,
-// Normalize makes the call under capture, and Value reads an element back for comparison. The
-// table of IDs covers values already present; the separate tests cover absent elements, an ID
-// without bytes and a borrowed one. Rule, Added and Stripped build the expected reports, so a
-// change to the printed wording is made here once.
+// Normalize makes the call under capture, and Value reads an element back for comparison.
+// ExpectSettled makes a further call and checks that it changes nothing, because a repaired data
+// set may pass through again. The table of IDs covers values already present; the separate tests
+// cover absent elements, an ID without bytes, a borrowed one and values supplied by an earlier
+// pass. Rule, Added and Stripped build the expected reports, so a change to the printed wording
+// is made here once.
 const std::string Rule(64, '-');
 const std::string Added = Rule + "\nAdded missing patient ID: 00000000\n" + Rule + "\n";
 
@@ -58,6 +60,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(NormalizePatientID(&object), 1);
     return testing::internal::GetCapturedStdout();
+}
+
+// Makes a call on a data set that is already in its final form: it must print nothing and leave
+// both elements as they are. Length is compared as well, because GetVR returns one element only
+// and would not reveal a second one pushed with the same tag.
+void ExpectSettled(DICOMDataObject& object) {
+    SCOPED_TRACE("pass over a normalised data set");
+    const std::string name = Value(object, 0x0010);
+    const std::string id = Value(object, 0x0020);
+    const int32_t length = object.Length;
+
+    EXPECT_EQ(Normalize(object), "");
+    EXPECT_EQ(Value(object, 0x0010), name);
+    EXPECT_EQ(Value(object, 0x0020), id);
+    EXPECT_EQ(object.Length, length);
 }
 
 // Before and After are the full stored bytes, padding included. Printed is the whole of standard
@@ -88,6 +105,18 @@
     EXPECT_EQ(Normalize(object), c.Printed);
     EXPECT_EQ(Value(object, 0x0020), c.After);
     EXPECT_EQ(Value(object, 0x0010), "DOE^JOHN");
+}
+
+// Whatever the first pass stores must be a value that the rules leave alone, or a data set that
+// passes through twice would be changed and reported twice.
+TEST_P(PatientIDCase, IsSettledAfterOnePass) {
+    const IDCase& c = GetParam();
+    DICOMDataObject object;
+    object.Push(ValueVR(0x0010, "DOE^JOHN"));
+    object.Push(ValueVR(0x0020, c.Before));
+
+    EXPECT_EQ(Normalize(object), c.Printed);
+    ExpectSettled(object);
 }
 
 // The rows fix these limits: an ID of 0 or 1 characters is replaced, one of 8 needs one leading
@@ -119,7 +148,11 @@
         IDCase{"eight, letter after the zero", "0X345678", "0X345678", ""},
         IDCase{"nine characters", "001234567", "001234567", ""},
         IDCase{"two characters", "00", "00", ""},
-        IDCase{"twelve characters", "000012345678", "000012345678", ""}),
+        IDCase{"twelve characters", "000012345678", "000012345678", ""},
+        // Forms that the function itself stores, arriving as an earlier pass would leave them.
+        IDCase{"eight, the supplied ID", "00000000", "00000000", ""},
+        IDCase{"eight, seven digits and a zero byte", "1234567\0"s, "1234567\0"s, ""},
+        IDCase{"eight, letter at the end", "1234567X", "1234567X", ""}),
     [](const testing::TestParamInfo<IDCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names: "ten, two zeros"
         // becomes "ten__two_zeros". The cast keeps a negative char away from isalnum, where it
@@ -161,6 +194,24 @@
     EXPECT_EQ(object.GetVR(0x0010, 0x0020)->OwnsData, 1);
 }
 
+// The table always has a name, so the elements that the function adds itself are covered here: the
+// second pass must find both and add neither again.
+TEST(NormalizePatientID, SecondPassKeepsSuppliedNameAndID) {
+    DICOMDataObject object;
+
+    EXPECT_EQ(Normalize(object), Added);
+    ExpectSettled(object);
+}
+
+// The supplied values pushed as ordinary elements, as in a data set that was repaired elsewhere.
+TEST(NormalizePatientID, SuppliedValuesAreKeptOnArrival) {
+    DICOMDataObject object;
+    object.Push(ValueVR(0x0010, "NO NAME\0"s));
+    object.Push(ValueVR(0x0020, "00000000"));
+
+    ExpectSettled(object);
+}
+
 // An ID that claims ten bytes but has none is treated as empty: it is never read.
 TEST(NormalizePatientID, IDWithoutBytesIsReplaced) {
     DICOMDataObject object;
